When a grid regroups, one pair of items crossing in a column makes the whole column narrow to strips, and one pair crossing along a new row flattens the whole row into lanes. Items far from the crossing shrink for nothing, and one that keeps its spot in such a column is not left whole. Items should only be split together with those whose ways get entangled with theirs, and keep their full width or height otherwise, still without any two meeting. It is fine if the choice between rows first and columns first changes as a result.

The ways are worked out column by column and then row by row. For strips, `ways` collects the items of each old column, sorts them by old row and deals them into piles whose new rows never go back up. The number of piles, `lastRow.size()`, is then written to `strips` for every item in `items`, and `items` is the whole column. Lanes follow the same pattern: `items` is a whole new row, and the lane count goes to each of its items.

That makes the split far wider than its cause. A pile count above one only says that some pair in the column changes order; it says nothing about the others. The header describes the intent more narrowly: an item narrows when its way down or up its column would meet another's. The code narrows its neighbours as well, even those whose way is clear from start to end.

Take a column with items at old rows 0, 1, 2 and 3 that go to new rows 0, 1, 3 and 2. The first three items land on pile 0, whose last row becomes 3, and the fourth cannot follow, so it opens pile 1. Today all four items get `strips` equal to 2. The first two never change row, yet they shrink to one of two strips and grow back. They are also refused `whole`, because the loop that grants it skips any item with `strips > 1`.

Rows show the same thing. If a new row takes, from left to right, items from old columns 0, 1, 3 and 2, only the last two pass each other. The single lane breaks at the fourth item, a second lane opens, and all four items are flattened into one of two lanes.

The remedy is to cut each line into stretches before dealing out strips or lanes. A cut is allowed wherever everything before it also comes strictly before everything after it in the other arrangement. Two items on opposite sides of a cut are in the same order at both ends of the step, and since places are interpolated linearly between stops, they stay in that order throughout. They therefore need no strip or lane to keep them apart. In both examples the cuts give {0}, {1} and {3, 2}, so the first two items get a count of 1 and the last two keep a count of 2.

The strictness matters for equal values. Two items of one old column may go to the same new row, and they must still be handled together, because they later share that row. With `goal(most) < goal(least[p])`, equal rows never permit a cut, so such a pair always gets the same strip count. Two different strips of that column are then parts of the same division and cannot overlap. For rows the compared value is `key`, a pair of old column and strip, so two items from one strip also stay in one stretch and still get lanes one above the other as they stood.

I considered giving each item its own count from a pairwise test of whether its way crosses another's. That is finer but unsafe: if an item crosses two others that do not cross each other, the three could end up with different divisions of the same column, and strips of different divisions overlap. A stretch is the smallest group that can be divided on its own without looking at its neighbours, so all its items share one count. Working out the cuts takes one pass from the back for the least value still to come and one pass from the front for the greatest value so far.

Columns and rows need the same grouping, sorting and cutting, with only the compared quantities exchanged. I put all three in one template, `stretches`, which takes those quantities as callables. It groups through `std::map`, as both places do today, so lines are still visited in ascending order. The piling loops then receive a shorter `items` and need no other treatment.

The strip numbers themselves should not move. The last rows of the piles always descend with the pile index, so an item whose new row is beyond all earlier ones already goes to pile 0, exactly where a fresh stretch starts. Only the counts fall, and no item can get more strips than it has now. In a column whose new rows are 2, 1, 0, 4 and 3, the first three items need three strips and the last two need two, where all five currently get three.

The fallback that gives each item its own lane gains too. It runs when no order of the lanes suits every strip, and it now spreads only over the items of the affected stretch instead of the whole row. A stretch of one item has nothing to keep apart, so the lane loop skips it. Its lane 0 of 1 is already the default of `Way`, and skipping also avoids allocating a vector of size `n` for every lone item.

The condition for `whole` can stay as it is, since `strips > 1` now speaks of the stretch rather than the column. An item that keeps its spot next to a swap further down has one strip and qualifies, provided nothing crosses it along its row. A less welcome consequence is that fewer shrinking items can tip the choice between rows first and columns first, which probably shifts `middle()` in some arrangements too. That follows from the documented rule of taking the way that leaves the items largest, so I accept it.

A test should pin the four-item column with its lower two swapped: the upper two must equal their places at every progress while the lower two never meet. It should also cover two separate swaps in one column, two items of a column bound for one new row, and a row where only one pair passes. A sweep over permutations of a small grid, checking at many progress values that no two rectangles intersect, would guard the argument about cuts. The existing `EXPECT_GE` check on `least` sets a lower bound, and smaller counts can only help there.

@@ -33,6 +33,34 @@
   return {start + k * (each + apart), each};
 }
 
+// The items 0…n-1 line by line (`line`), in their order along it (`place`),
+// each line cut into stretches: a cut goes wherever all that stand before it
+// also come before all that stand after it in the other arrangement
+// (`goal`). Items of two stretches of a line thus never pass one another,
+// and only those of one stretch have to be kept apart.
+template <typename Line, typename Place, typename Goal>
+std::vector<std::vector<std::size_t>> stretches(std::size_t n, const Line& line, const Place& place,
+                                                const Goal& goal) {
+  std::map<int, std::vector<std::size_t>> lines;
+  for (std::size_t i = 0; i < n; ++i) lines[line(i)].push_back(i);
+  std::vector<std::vector<std::size_t>> out;
+  for (auto& [number, items] : lines) {
+    std::sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    // From each position on, the item with the least goal.
+    std::vector<std::size_t> least = items;
+    for (std::size_t p = items.size() - 1; p > 0; --p)
+      if (goal(least[p]) < goal(least[p - 1])) least[p - 1] = least[p];
+    // Up to each position, the item with the greatest.
+    std::size_t most = items.front();
+    for (std::size_t p = 0; p < items.size(); ++p) {
+      if (p == 0 || goal(most) < goal(least[p])) out.emplace_back();
+      out.back().push_back(items[p]);
+      if (goal(most) < goal(items[p])) most = items[p];
+    }
+  }
+  return out;
+}
+
 QRectF between(const QRectF& a, const QRectF& b, double t) {
   return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
           a.height() + (b.height() - a.height()) * t};
@@ -44,13 +72,15 @@
   const std::size_t n = from.size();
   std::vector<Way> out(n);
 
-  // Strips: down each old column, piles in which the new rows never go
-  // back up, each item onto the pile whose last row is the latest one it
-  // does not precede (the fewest piles).
-  std::map<int, std::vector<std::size_t>> columns;
-  for (std::size_t i = 0; i < n; ++i) columns[from[i].column].push_back(i);
-  for (auto& [column, items] : columns) {
-    std::sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) { return from[a].row < from[b].row; });
+  const auto oldRow = [&](std::size_t i) { return from[i].row; };
+  const auto oldColumn = [&](std::size_t i) { return from[i].column; };
+  const auto newRow = [&](std::size_t i) { return to[i].row; };
+  const auto newColumn = [&](std::size_t i) { return to[i].column; };
+
+  // Strips: down each stretch of an old column, piles in which the new rows
+  // never go back up, each item onto the pile whose last row is the latest
+  // one it does not precede (the fewest piles).
+  for (const std::vector<std::size_t>& items : stretches(n, oldColumn, oldRow, newRow)) {
     std::vector<int> lastRow;
     for (std::size_t i : items) {
       int best = -1;
@@ -63,16 +93,18 @@
       lastRow[best] = to[i].row;
       out[i].strip = best;
     }
+    // As many strips as this stretch needs: the rest of the column is not
+    // split for it.
     for (std::size_t i : items) out[i].strips = static_cast<int>(lastRow.size());
   }
 
-  // Lanes: along each new row, lanes in which the items keep the order
-  // they had across the columns (and strips) they come from.
+  // Lanes: along each stretch of a new row, lanes in which the items keep
+  // the order they had across the columns (and strips) they come from. Two
+  // items of one column and one new row are of one stretch of that column,
+  // so their strips are parts of the same division.
   const auto key = [&](std::size_t i) { return std::pair(from[i].column, out[i].strip); };
-  std::map<int, std::vector<std::size_t>> rows;
-  for (std::size_t i = 0; i < n; ++i) rows[to[i].row].push_back(i);
-  for (auto& [row, items] : rows) {
-    std::sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) { return to[a].column < to[b].column; });
+  for (const std::vector<std::size_t>& items : stretches(n, newRow, newColumn, key)) {
+    if (items.size() == 1) continue;  // it passes nothing: the whole row's height
     std::vector<std::pair<int, int>> lastKey;
     std::vector<int> lane(n, -1);
     for (std::size_t i : items) {
@@ -116,7 +148,8 @@
         out[i].lanes = count;
       }
     } else {
-      // A lane of its own for each, one above the other as they stood.
+      // A lane of its own for each of the stretch, one above the other as
+      // they stood.
       std::vector<std::size_t> stood = items;
       std::sort(stood.begin(), stood.end(), [&](std::size_t a, std::size_t b) {
         return std::tuple(from[a].row, key(a)) < std::tuple(from[b].row, key(b));
@@ -129,7 +162,8 @@
   }
 
   // An item that keeps its spot stays whole where nothing of its row goes
-  // through its column, nor anything of its column past it.
+  // through its column, nor anything of its column past it: a single strip
+  // in its own stretch tells that, however the rest of the column is split.
   for (std::size_t i = 0; i < n; ++i) {
     if (from[i].row != to[i].row || from[i].column != to[i].column || out[i].strips > 1) continue;
     bool crossed = false;
